Several core caption tests check the text of a caption and ignore its colour. A value left in the resting grey, or a name that comes back still tinted, passes unnoticed for DELAY while synced or after typing, for SPREAD, INPUT, MIX and WIDTH at rest. The outer SPREAD columns and the right WIDTH column have no caption check, and nothing covers a pointer that crosses DELAY columns without leaving the pad, or a side value that changes beneath it. Cover these cases, with text and colour checked together, so that a half-updated caption fails a test.

A caption carries two pieces of state that have to agree: its text and its text colour. While the pointer is on a column, the caption should show that column's value, tinted from cream towards the side's colour. Otherwise it should show its name in the resting muted colour. A caption with only one of the two updated is wrong on screen, and the tests should say so.

The present lines often look at one half. The synced case ends with a comparison of `e.delayCaption.getText()` against "L+R 1/256T" and says nothing about the tint. The typing case ends the same way with "R 54.00" after the text editor closes. The SPREAD, WIDTH and MIX cases end on the name alone after the pointer leaves or the readout stops, and INPUT is compared by name alone when the readout moves to MIX.

The typing case shows why this matters. Its last lines discard the text editor with `hideEditor(true)`, run a tick and expect the right side's value. Suppose the update restored the text but kept the colour the label had while it was locked. The caption would read "R 54.00" in the resting colour, and the present comparison would still pass. With the colour compared as well, the expected value is cream moved 0.24 of the way towards the `rightBlob` colour, so the stale colour fails.

The reverse mistake is just as easy to miss. When the readout pointer goes back to `nullptr`, MIX has to drop both its value and its accent. The present line compares the text with "MIX" and would accept that name still tinted. Comparing it with `atRest()` as well closes that gap, and the same holds for INPUT when the readout moves on to the MIX slider.

I want one helper in the fixture that compares both halves, because a pair of separate checks is exactly what lets the second one be forgotten. `expectCaption` takes the label, the text and the colour. A failure inside a helper is reported at the helper's own line, which is a real cost. The text comparison prints the expected text, and the colour comparison appends it, so a failure still tells which step it belongs to.

A second small helper, `sideTint`, names the blend of 0.24 towards a side's palette colour. It builds on `raw` and `tinted`, which stay as they are, because the INPUT and MIX readouts tint towards their slider's own fill colour and still need the general form. A default amount on `tinted` would be the alternative, but it would hide which cases rely on the common amount.

Comparing the colour is not enough if the interesting columns are never hovered. SPREAD is a `TapGlobalPad`, whose outer columns edit the effective left and right amounts while the middle one edits the global amount. Its caption therefore needs a case in which the three amounts differ. I set the global amount to 0, the left to 0.25 and the right to -0.5, and expect "L 0.25", "R -0.50" and "L+R 0.00", each in its own side's tint.

Those amounts are chosen to survive the pad's units. The pad runs from 0 to 127 with 63.5 as zero, so 0.25 becomes 79.375 and -0.5 becomes 31.75, and both convert back without a rounding question at two decimals. If the caption used the linked amount in every column, the left one would read "L 0.00" and fail. The different signs also catch left and right being swapped.

The split SPREAD case runs under the classic and the decimal comma locale, because its text is a formatted number with a sign. The processor outlives each editor, so every round writes all three amounts again before it looks at anything. The tick before the first hover is needed because the tap pads take the processor's amounts after the captions have been written. The tick after each hover then lets the caption read a pad that is already up to date.

For DELAY the missing case is a pointer that never leaves the pad. If every column change passed through the resting name, an update that only happened on entering the pad would go unnoticed. I store 30 on the left and 70 on the right, hover at 0.95 and expect "R 70.00", then go straight to 0.05 and expect "L 30.00" in the left tint. The pad has a notion of zone hysteresis, but a jump across almost its whole width is far beyond any plausible margin, so it should not matter here.

The same case then holds the pointer still on the left column and changes the processor. Moving the right side to 80 must leave the caption at "L 30.00", which catches a caption that shows whichever side was written last. Moving the left side to 42 must turn it into "L 42.00" with the tint unchanged. I allow two ticks after each write, so the test does not depend on whether the pads or the captions come first within a pass. Going back to the right column then shows "R 80.00", so the first write did arrive, and the middle column still reads the shared "L+R 54.00".

WIDTH is checked on its left column at present, with the number taken from `widthSlider.getTextFromValue`. I add the right column in the same way, with the "R " prefix, `rightValue` and the `rightBlob` tint. Using the slider's formatter keeps the test about caption and slider agreeing rather than about a particular lane value. With the lanes at their starting values the two numbers may well be equal, so there it is mainly the prefix and the tint that tell right from left.

I leave the INPUT FILTER caption's final comparison as text only. Its readout has its own tint amount of 0.22, so it probably takes a separate path, and I would rather not tie its resting colour to the other captions without checking that first. The amounts, names and formats already expected elsewhere keep their values.

No program code has to change, since these cases describe the behaviour the captions should already have. The least certain expectations are the resting colours of SPREAD, INPUT, MIX and WIDTH, because until now only their names are compared at those points. They follow from the rule that a name at rest uses the muted colour. If one of them fails on the first run, I would first check whether that caption is meant to differ before touching the test.

@@ -67,6 +67,17 @@
     // alpha of 0xe0 is 224 of 255.
     static juce::Colour atRest() { return ui::colourForSlot(ui::currentDisplayPalette(), ui::ColourSlot::mutedText).withAlpha((juce::uint8) 0xe0); }
     static juce::Colour textOf(const juce::Label& label) { return label.findColour(juce::Label::textColourId); }
+    // The tint of a hovered column's value.
+    static juce::Colour sideTint(ui::ColourSlot side) { return tinted(raw(side), 0.24f); }
+
+    // Compares text and colour together: a value in the resting colour, or a name still tinted, is
+    // as wrong as the wrong text. The expected text goes into the colour's message, because a
+    // failure is reported at this line and not at the caller's.
+    static void expectCaption(const juce::Label& caption, const juce::String& text, juce::Colour colour)
+    {
+        EXPECT_EQ(caption.getText(), text);
+        EXPECT_EQ(textOf(caption), colour) << "where the text should be " << text;
+    }
 };
 } // namespace
 
@@ -116,7 +127,46 @@
     hover(e.delayPad, 0.5f);
     tick();
     // The column prefix stays as it is in free time; only the number gives way to the division.
-    EXPECT_EQ(e.delayCaption.getText(), "L+R 1/256T");
+    expectCaption(e.delayCaption, "L+R 1/256T", sideTint(ui::ColourSlot::linkedBlob));
+    leave(e.delayPad);
+    tick();
+    expectCaption(e.delayCaption, "DELAY", atRest());
+}
+
+// The pointer never leaves the pad here, so the caption does not pass through its resting name:
+// prefix, value and tint have to change together from one column to the next, and the value has to
+// follow the processor while the pointer stays where it is.
+TEST_F(CoreCaptions, ACaptionUnderThePointerFollowsItsColumnAndItsValue)
+{
+    auto& e = open();
+    auto& sides = processor.getMainSideControlStore();
+    sides.setMainSideControlValueForScope(0, 1, 30.0f, false);
+    sides.setMainSideControlValueForScope(0, 2, 70.0f, false);
+    tick();
+    hover(e.delayPad, 0.95f);
+    tick();
+    expectCaption(e.delayCaption, "R 70.00", sideTint(ui::ColourSlot::rightBlob));
+    hover(e.delayPad, 0.05f);
+    tick();
+    expectCaption(e.delayCaption, "L 30.00", sideTint(ui::ColourSlot::leftBlob));
+
+    // The other side's new value must not show up in the hovered column. Two ticks, so that the
+    // order of pads and captions within one pass does not matter.
+    sides.setMainSideControlValueForScope(0, 2, 80.0f, false);
+    tick();
+    tick();
+    expectCaption(e.delayCaption, "L 30.00", sideTint(ui::ColourSlot::leftBlob));
+    sides.setMainSideControlValueForScope(0, 1, 42.0f, false);
+    tick();
+    tick();
+    expectCaption(e.delayCaption, "L 42.00", sideTint(ui::ColourSlot::leftBlob));
+
+    hover(e.delayPad, 0.95f);
+    tick();
+    expectCaption(e.delayCaption, "R 80.00", sideTint(ui::ColourSlot::rightBlob));
+    hover(e.delayPad, 0.5f);
+    tick();
+    expectCaption(e.delayCaption, "L+R 54.00", sideTint(ui::ColourSlot::linkedBlob));
 }
 
 // The pointer rests on the right column while the text editor is open, so a tick would normally
@@ -136,7 +186,10 @@
     // has not left the pad, and the next tick therefore shows the right side's value.
     e.delayCaption.hideEditor(true);
     tick();
-    EXPECT_EQ(e.delayCaption.getText(), "R 54.00");
+    expectCaption(e.delayCaption, "R 54.00", sideTint(ui::ColourSlot::rightBlob));
+    leave(e.delayPad);
+    tick();
+    expectCaption(e.delayCaption, "DELAY", atRest());
 }
 
 // A value wider than its caption takes the largest size, in half-point
@@ -216,7 +269,39 @@
         EXPECT_EQ(e.spreadCaption.getText(), "L+R 0.50");
         leave(e.spreadPad);
         tick();
-        EXPECT_EQ(e.spreadCaption.getText(), "SPREAD");
+        expectCaption(e.spreadCaption, "SPREAD", atRest());
+        closeEditor();
+    }
+}
+
+// The outer columns show their own side's amount, not the global one.
+TEST_F(CoreCaptions, ASplitSpreadCaptionShowsTheHoveredSidesAmount)
+{
+    struct Case
+    {
+        float x;
+        const char* text;
+        ui::ColourSlot side;
+    };
+    const Case cases[] { { 0.05f, "L 0.25", ui::ColourSlot::leftBlob },
+                         { 0.95f, "R -0.50", ui::ColourSlot::rightBlob },
+                         { 0.5f, "L+R 0.00", ui::ColourSlot::linkedBlob } };
+    for (const auto locale : { ProcessLocale::classic, ProcessLocale::decimalComma })
+    {
+        const ScopedProcessLocale scoped(locale);
+        auto& e = open();
+        // All three are written in each round, because the processor outlives the editor.
+        auto& taps = processor.getCustomTapMap();
+        taps.setCustomTapSpreadForScope(0, 0.0f);
+        taps.setCustomTapSpreadForScope(1, 0.25f);
+        taps.setCustomTapSpreadForScope(2, -0.5f);
+        tick(); // the pad takes the amounts; the tick after each hover writes the caption
+        for (const auto& c : cases)
+        {
+            hover(e.spreadPad, c.x);
+            tick();
+            expectCaption(e.spreadCaption, c.text, sideTint(c.side));
+        }
         closeEditor();
     }
 }
@@ -244,7 +329,7 @@
         // in the same update that gives MIX its value.
         e.dragReadoutSlider = &e.mixSlider;
         e.updateCoreControlLabels();
-        EXPECT_EQ(e.inputCaption.getText(), "INPUT");
+        expectCaption(e.inputCaption, "INPUT", atRest());
         EXPECT_EQ(e.mixCaption.getText(), "100.00");
         EXPECT_EQ(textOf(e.mixCaption), tinted(e.mixSlider.findColour(juce::Slider::rotarySliderFillColourId), 0.24f));
 
@@ -257,7 +342,7 @@
 
         e.dragReadoutSlider = nullptr;
         e.updateCoreControlLabels();
-        EXPECT_EQ(e.mixCaption.getText(), "MIX");
+        expectCaption(e.mixCaption, "MIX", atRest());
         EXPECT_EQ(e.inputFilterCaption.getText(), "INPUT FILTER");
         closeEditor();
     }
@@ -276,11 +361,15 @@
     e.updateCoreControlLabels();
     // The expected number comes from the slider's own formatter, so this checks that caption and
     // slider agree without fixing the left value.
-    EXPECT_EQ(e.widthCaption.getText(), "L " + e.widthSlider.getTextFromValue(e.widthPad.leftValue));
-    EXPECT_EQ(textOf(e.widthCaption), tinted(raw(ui::ColourSlot::leftBlob), 0.24f));
+    expectCaption(e.widthCaption, "L " + e.widthSlider.getTextFromValue(e.widthPad.leftValue),
+                  sideTint(ui::ColourSlot::leftBlob));
+    hover(e.widthPad, 0.95f);
+    e.updateCoreControlLabels();
+    expectCaption(e.widthCaption, "R " + e.widthSlider.getTextFromValue(e.widthPad.rightValue),
+                  sideTint(ui::ColourSlot::rightBlob));
     leave(e.widthPad);
     e.updateCoreControlLabels();
-    EXPECT_EQ(e.widthCaption.getText(), "WIDTH");
+    expectCaption(e.widthCaption, "WIDTH", atRest());
 }
 
 //==============================================================================
